Region recovery turns down a damaged byte range outright as soon as any part of it overlaps a range it has planned before. One early attempt can therefore block the repair of many megabytes that no planner has looked at, and playback skips them or stops. When a range is only partly covered by earlier attempts, recovery should still plan a worthwhile stretch that is untried. Bytes already planned must not be planned again, small leftovers should still be refused, and a read error or Matroska early end of file starting inside planned bytes should fail as it does today.

`recoverRegion` keeps the ranges it has planned in `attemptedRegions` and asks `overlaps` whether the new range touches one of them. That helper answers true when `from < r.second && r.first < to` holds for any remembered range, and the function then returns false. The size of the overlap plays no part: one shared byte and full coverage get the same refusal. The rule exists so that the same bytes are not searched repeatedly, which is right, but it also gives up bytes that were never searched.

The ranges involved make this matter. A read error with no later position is planned over `kReadErrorSpan`, which is 8 MiB, whether or not the damage is that long. The early end of file on Matroska asks for everything from `front` to `size`. A range that long collides with any attempt made further on in the file, for example one made before the user seeks back.

Take a remembered range of 100 to 108 MiB and a delivery jump over 106 to 120 MiB. Today 106 is below 108 and 100 is below 120, so the jump is refused and the 12 MiB after 108 are never planned. With the new rule the sweep starts at 106, moves to 108 because the remembered range covers the start, and finds 12 MiB left. It plans 108 to 120 MiB.

The second example is an early end at 100 MiB in a file of 1000 MiB, with 500 to 508 MiB remembered. Today `recoverRegion` refuses the whole of 100 to 1000 MiB, although the trouble starts 400 MiB before the earlier attempt. Under the new rule the first untried stretch is 100 to 500 MiB, and that is what gets planned. If a later request covers the same area, the stretch from 508 MiB onwards is still available.

I put the rule into `recoverRegion` itself and not into the code that calls it. The delivery-jump trigger calls this function directly, as do the two paths here, so one place serves all three. Narrowing `from` and `to` right after the refusal tests also means that the query, the planner call and the remembered entry all use the same narrowed range. Its signature stays as it is, because it implements an interface the repairs use.

Simply dropping the overlap test would be shorter, but it would search the same bytes again and could spend the 64 attempts of a source on one bad spot. Taking the longest untried stretch is another option. I prefer the first one that is long enough, because delivery broke at the start of the range and a repair close to that point is the most likely to help. Since just the planned stretch is remembered, a later one is not lost.

A leftover needs a minimum length. After a replay the same jump may be measured a few packets earlier or later, and a sliver of a few kilobytes would cost a full planning pass for almost nothing. I set the minimum to 1 MiB. With 0 to 300000 remembered and a new range of 4096 to 310000, 10000 bytes remain, so the request is refused just as it is today. A range that touches no remembered one is passed through whole, however short it is, so that case does not change.

Read errors need one extra condition. If the failed position itself lies in bytes already planned, a repair further on would probably replay delivery into the same error. Today such a request is refused because it overlaps, and I keep that result by testing `start` against the remembered ranges before calling `recoverRegion`. The Matroska early end gets the same test on `front`, after its planner has run, since that planner receives `&front` and may move it. Delivery jumps need no such test, because delivery has already got past the damage there.

One compromise remains for those two paths. If the failed position is untried but a remembered range begins less than 1 MiB after it, the short head is passed over and a later stretch may be planned. Today that request is refused as well, so at worst it costs one additional attempt and a replay. I accept that in exchange for a single rule.

The sweep works on a sorted copy of the ranges. Sorting by start lets one cursor walk through them: a range ending at or before the cursor is skipped, one starting at or after `to` ends the walk, and any other either leaves a long enough gap before it or pushes the cursor to its end. Ranges are half-open, as in the present comparison, so a range that starts exactly where a remembered one ends counts as untouched. At most 64 attempts are made and 256 ranges remembered, so the copy costs nothing next to a planner's reads.

The work stays bounded. Each accepted call still adds to `regionAttempts`, and each remembered stretch is disjoint from the ones before it. What still has to be checked is how the planners treat a range that begins in the middle of a cluster or page. They probably look for the next valid structure anyway, because a jump or a read error can begin at an awkward offset too. The comment on the constants says that overlaps are refused, so it has to change with the rule, and the description at the top should state the new behaviour.

A test should register a `planRegion` that records its `from` and `to` and declines. After one attempt, a range overlapping its end by more than 1 MiB of fresh bytes should reach the planner with the narrowed start, and repeating that request should not reach it. A range lying before a remembered one should arrive with its end cut back. A leftover of one byte under 1 MiB should be refused and one of exactly 1 MiB accepted. A read error starting inside a remembered range should return false without a planner call.

@@ -3,7 +3,9 @@
 // early end of file, and the owner entry of the Matroska video track
 // isolation (MkvRecovery's step). Everything here runs on the demux owner's
 // thread inside readPacket; every planner reads through the planner readers
-// with the abort test as its stop, and every repair is capped per source.
+// with the abort test as its stop, and every repair is capped per source. A
+// region that reaches into bytes planned before is planned over its first
+// untried part that is long enough, never over the same bytes again.
 #include "demux/Demuxer.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Regions tried per source, and how many of them are remembered to refuse overlaps.
+// Regions tried per source, and how many of them are remembered so that their
+// bytes are not planned again.
 constexpr int kMaxRegionAttempts = 64;
 constexpr std::size_t kMaxRememberedRegions = 256;
+// What earlier attempts left of a region is planned only when at least this
+// long: a replay may measure the same jump a few packets off, and such a
+// sliver is not worth a planner's search.
+constexpr std::int64_t kMinUntriedPart = 1024 * 1024;
 // A read error with no later position is planned over this many bytes.
 constexpr std::int64_t kReadErrorSpan = 8 * 1024 * 1024;
 // An end of file is early when at least this far (and a twentieth of the
@@ -35,8 +42,31 @@
 
 double msSince(std::int64_t t0) { return static_cast<double>(platform::clock::uptimeMicros() - t0) / 1000.0; }
 
-bool overlaps(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, std::int64_t from, std::int64_t to) {
-    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return from < r.second && r.first < to; });
+// A byte range [first, second) of the source.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// Whether the byte at pos lies in a region planned before.
+bool wasTried(const std::vector<ByteRange>& tried, std::int64_t pos) {
+    return std::any_of(tried.begin(), tried.end(), [&](const auto& r) { return r.first <= pos && pos < r.second; });
+}
+
+// The part of [from, to) still to be planned: all of it when no region
+// planned before reaches into it, else the first stretch between those
+// regions of at least kMinUntriedPart bytes (the one nearest to where
+// delivery broke). An empty range when there is none.
+ByteRange firstUntriedPart(std::vector<ByteRange> tried, std::int64_t from, std::int64_t to) {
+    std::sort(tried.begin(), tried.end());
+    // Everything in [from, cursor) was planned before or is too short.
+    std::int64_t cursor = from;
+    for (const ByteRange& r : tried) {
+        if (r.second <= cursor) continue;
+        if (r.first >= to) break;
+        if (r.first - cursor >= kMinUntriedPart) return {cursor, r.first};
+        cursor = r.second;
+    }
+    const bool untouched = cursor == from;
+    if (untouched || to - cursor >= kMinUntriedPart) return {cursor, to};
+    return {from, from};
 }
 
 }  // namespace
@@ -45,9 +75,16 @@
     auto io = currentLocalIO();
     auto& st = readRecovery_;
     if (!ctx_ || !io || io->fd() < 0 || from >= to || delivery_.lastUs < 0 ||
-        st.counters.regionAttempts >= kMaxRegionAttempts || overlaps(st.attemptedRegions, from, to) || !resilient_ ||
-        aborted() || !repairs_.registry().planRegion)
+        st.counters.regionAttempts >= kMaxRegionAttempts || !resilient_ || aborted() ||
+        !repairs_.registry().planRegion)
         return false;
+    // From here on the region is its untried part alone: that is what the
+    // planner is asked about and what is remembered, so another untried part
+    // stays open to a later attempt.
+    const ByteRange part = firstUntriedPart(st.attemptedRegions, from, to);
+    if (part.first >= part.second) return false;
+    from = part.first;
+    to = part.second;
     if (st.attemptedRegions.size() < kMaxRememberedRegions) st.attemptedRegions.emplace_back(from, to);
     ++st.counters.regionAttempts;
 
@@ -160,7 +197,9 @@
         const std::int64_t size = io->size();
         end = start > size - kReadErrorSpan ? size : start + kReadErrorSpan;
     }
-    if (start >= end) return false;
+    // An error inside bytes planned before stays an error: a repair further
+    // on would only replay delivery into it again.
+    if (start >= end || wasTried(readRecovery_.attemptedRegions, start)) return false;
     return recoverRegion(start, end, "读错误");
 }
 
@@ -192,7 +231,11 @@
     // with the repairs already installed.
     const bool usable = format_.asf ? withPatchedFileReader(body) : withFileReader(path_, body, false);
     if (!usable || aborted()) return false;
-    if (format_.matroska) return plan.kind == "mkv-region" && recoverRegion(front, size, "异常 EOF");
+    // As after a read error, a front inside bytes planned before is not tried
+    // again; a region planned further on only shortens this one.
+    if (format_.matroska)
+        return plan.kind == "mkv-region" && !wasTried(st.attemptedRegions, front) &&
+               recoverRegion(front, size, "异常 EOF");
 
     if (qxDebugEnabled())
         platform::log::printf("[Demux] 异常 EOF（交付到 %lld / %lld，容器 %s）候选计划 %.1fms: %s %s\n",
